Creating a workgroup file can fail half way and leave the file behind. A blank account name, for example, is refused only after the file with its tables has been saved, and a second try with a proper name then fails with 3204 because the file exists. Creation should either produce a complete file holding its first account, or raise its error and clear the path for another try. A blank name should be refused with 3029 before the disk is touched, even if the folder is also wrong. Setting accounts in existing files should work as before.

createWorkgroupFile works in two stages today. An inner block creates the file, commits the two tables and inserts the Format row, and then closes everything. After that, setAccount opens the file a second time and adds the first account. The stages are separate, so any error in the second one arrives when the first is already saved on disk, and no code takes the file away again.

The easiest way to see this is a blank name. setAccount is where the name is checked, and its comment even admits that the file already exists by then. The caller gets the right error number, but is left with a file that was never asked for in that state: it has tables and a Format row, but no account.

Take the path C:\SEC\NEW.MDW and a user of three blanks. Under the present lines the file is created, the tables are committed, the Format row is stored, and setAccount raises BadAccount, which is 3029. When the caller corrects the name to Melodrome and tries again, the existence check finds the leftover and raises DatabaseExists, which is 3204. Under the new lines the first call raises 3029 before the open call, so no file appears, and the second call creates the file normally.

The blank name is only the most predictable case. hashPassword also runs in the second stage, and it raises OutOfMemory, number 7, when libsodium cannot get the memory it needs. A full disk could stop the account insert just as well. With the name Melodrome and a failed hash, today's code leaves a file that has its Format row and no accounts, so it probably passes for a valid workgroup file that no one can log in to. Checking the name earlier would not help there, so creation needs a cleanup that covers every step after the file is made.

I use a small guard class, NewFileGuard, for this. It holds the host path and removes the file in its destructor unless keep has been called. createWorkgroupFile constructs it once the descriptor is known to be valid and calls keep as its last statement. The alternative is a try block that catches RuntimeError, removes the file and rethrows, but that would miss any other exception type and would need care to close the connection first. A destructor handles both without extra code.

The place where the guard is constructed matters. The open call uses O_EXCL, so it fails if another process creates the same path between the existence check and the open. In that case raiseHostError runs before the guard exists, and the other process's file stays where it is. If the guard came before the open, a lost race would delete a file that this call did not create.

The order of the local variables matters too. The descriptor comes first, then the guard, then the store connection. C++ destroys them in reverse, so on failure the connection closes first, the guard then removes the path, and the descriptor closes last. Closing the connection first should let SQLite roll back and clean up its own journal while the database file still has its name. On success the descriptor still closes after the connection, as it does in the present block.

I also put the tables, the Format row and the first account into one transaction. At the moment the tables are committed on their own, then the Format row, then the account, so another process can find a recognisable workgroup file with no account in it. With a single COMMIT at the end, the Format row and the account become visible together. The guard covers errors that raise an exception, while the transaction covers what another reader can observe in the meantime.

A killed process is a different matter, because destructors do not run then. The path may still hold a file that was created but never committed, and the next attempt would report 3204. Building under a temporary name and moving the result into place would narrow that window, but it brings questions about leftover temporary names and about replacing an existing file. I leave that out, since the aim is that a creation which raises an error clears its path.

To write the account inside the creation transaction, I need the upsert to work on a connection that is already open. I move the body of setAccount into storeAccount, which takes a Connection and does the hashing and the insert. setAccount then checks the name, opens the file and calls storeAccount. The SQL text, the binding order and the rule that the most recent spelling of the name wins are carried over as they stand. Hashing happens while the creation transaction is open, which is harmless because no one has a reason to wait for a file that is not finished.

The name check becomes requireAccountName, so both entry points share one rule. In createWorkgroupFile it comes after the check for an existing file, so a blank name together with an existing path still reports 3204. It comes before the open, which does change one combination: a blank name in a folder that does not exist now reports 3029, where today the failed open is reported first. I accept that, because it is what lets a blank name be refused without touching the disk.

There is one more effect of no longer going through setAccount. That route opens the new file with openWorkgroup, which probably applies refuseWorldWritable to it. The file is requested with mode 0600, but a file system that ignores such modes could still make that check fail. I therefore call refuseWorldWritable directly after constructing the guard, so creation keeps refusing such a file, and the file is removed as after any other failure.

Other failures keep their numbers. An empty host path still gives WorkgroupMissing, and a failed open still goes through raiseHostError with errno. If the guard cannot remove the file, it does so silently, because the destructor runs while the original error is already on its way to the caller and that error is the useful one. The tools and tests that create workgroup files with an ordinary name and password get a file with the same tables, the same Format text and the same account as today. The comments that describe the old order need to change along with the code, including the one at the top.

A test should call createWorkgroupFile with a blank name, expect 3029, check that the path does not exist, and then create the file at the same path with a real name and pass checkAccount. A second test should create over an existing workgroup file, expect 3204, and check that the old account still works, which pins down that the guard never removes a file it did not make. A blank name with an existing path should stay at 3204. Failures in hashing or in the commit are harder to provoke from outside, so for those I rely on the guard covering every way out of the function once the file is made.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts in a small SQLite store file and checks passwords against the Argon2id
- * hashes stored there. createWorkgroupFile makes the file with its two tables and a Format marker,
- * then adds the first account through setAccount. Every later use goes through openWorkgroup,
+ * hashes stored there. createWorkgroupFile makes the file with its two tables, a Format marker and
+ * the first account in one transaction, and removes the file again when a step of that raises.
+ * Every later use goes through openWorkgroup,
  * which accepts a file only if it is a non-empty regular file, others cannot write to it, and its
  * Format row holds the expected text. checkAccount also refuses any stored hash whose cost is too
  * high, before it runs the slow verification.
@@ -29,6 +30,12 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Melodrome workgroup 1");
+
+// A name that is empty or all blanks raises BadAccount.
+void requireAccountName(const QString& user) {
+    if (user.trimmed().isEmpty())
+        raiseEngine(eng::BadAccount);
+}
 
 // sodium_init returns 0 the first time and 1 once already started, so calling it before every
 // libsodium use is harmless; only a negative result raises.
@@ -49,6 +56,18 @@
         raiseError(err::OutOfMemory);
     }
     return QByteArray(hash);
+}
+
+// Adds the account to an open workgroup store, or gives an existing one a new password. It runs
+// inside the caller's transaction when there is one.
+void storeAccount(Connection& db, const QString& user, const QString& password) {
+    // The upsert also rewrites Name, so the account keeps the spelling given most recently.
+    auto s = db.cached(QStringLiteral(
+        "INSERT INTO \"MSysAccounts\" VALUES (?, ?) ON CONFLICT (\"Name\") DO UPDATE SET "
+        "\"Name\"=excluded.\"Name\", \"Hash\"=excluded.\"Hash\""));
+    s->bind(1, user);
+    s->bind(2, QString::fromLatin1(hashPassword(password)));
+    s->step();
 }
 
 // The costs a stored hash may name: up to libsodium's moderate level, which is above what we
@@ -104,6 +123,26 @@
     raiseEngine(eng::NotWorkgroupFile, path);
 }
 
+// Removes a file just created unless keep() is called, so that a creation that fails part way
+// leaves its path free for another try.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const QString& host) : host_(host) {}
+    ~NewFileGuard() {
+        // A removal that fails is not reported: the error already on its way says more.
+        if (!kept_)
+            QFile::remove(host_);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const QString host_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool isWorkgroupFile(const QString& path) {
@@ -123,43 +162,39 @@
     // This check reports DatabaseExists; O_EXCL below still fails if the file appears in between.
     if (QFileInfo::exists(host))
         raiseEngine(eng::DatabaseExists, path);
+    // Checked before there is a file, so a blank name never touches the disk.
+    requireAccountName(user);
+    // Created private and exclusively: the accounts are no one else's to read or replace.
+    const files::UniqueFd created(::open(QFile::encodeName(host).constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!created.valid())
+        files::raiseHostError(errno, host);
+    // Only a file made here is guarded. The guard stands before the store connection, so on a
+    // failure the store is closed first and the file removed after it.
+    NewFileGuard guard(host);
+    refuseWorldWritable(path, host);
+    const auto db = openStoreFile(host, false, false);
+    // One transaction: no reader ever finds the Format row without the first account.
+    db->exec(QStringLiteral(
+                 "BEGIN; CREATE TABLE \"MSysWorkgroup\" (\"Key\" TEXT PRIMARY KEY, \"Value\" TEXT);"
+                 "CREATE TABLE \"MSysAccounts\" (\"Name\" TEXT PRIMARY KEY %1, "
+                 "\"Hash\" TEXT NOT NULL);")
+                 .arg(db->dialect().caseInsensitive()));
     {
-        // Created private and exclusively: the accounts are no one else's to read or replace.
-        const files::UniqueFd created(::open(QFile::encodeName(host).constData(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!created.valid())
-            files::raiseHostError(errno, host);
-        // The inner block closes the store connection and the descriptor before setAccount opens
-        // the file again.
-        const auto db = openStoreFile(host, false, false);
-        db->exec(
-            QStringLiteral(
-                "BEGIN; CREATE TABLE \"MSysWorkgroup\" (\"Key\" TEXT PRIMARY KEY, \"Value\" TEXT);"
-                "CREATE TABLE \"MSysAccounts\" (\"Name\" TEXT PRIMARY KEY %1, "
-                "\"Hash\" TEXT NOT NULL); COMMIT;")
-                .arg(db->dialect().caseInsensitive()));
-        // The Format row must be in place before setAccount, because openWorkgroup refuses any
-        // file without it.
+        // openWorkgroup refuses any file without this row.
         auto s = db->cached(QStringLiteral("INSERT INTO \"MSysWorkgroup\" VALUES ('Format', ?)"));
         s->bind(1, kFormat);
         s->step();
     }
-    setAccount(path, user, password);
+    storeAccount(*db, user, password);
+    db->exec(QStringLiteral("COMMIT;"));
+    guard.keep();
 }
 
 void setAccount(const QString& path, const QString& user, const QString& password) {
-    // A name that is empty or all blanks raises BadAccount, though by then the file already
-    // exists.
-    if (user.trimmed().isEmpty())
-        raiseEngine(eng::BadAccount);
-    auto db = openWorkgroup(path, true);
-    // The upsert also rewrites Name, so the account keeps the spelling given most recently.
-    auto s = db->cached(QStringLiteral(
-        "INSERT INTO \"MSysAccounts\" VALUES (?, ?) ON CONFLICT (\"Name\") DO UPDATE SET "
-        "\"Name\"=excluded.\"Name\", \"Hash\"=excluded.\"Hash\""));
-    s->bind(1, user);
-    s->bind(2, QString::fromLatin1(hashPassword(password)));
-    s->step();
+    requireAccountName(user);
+    const auto db = openWorkgroup(path, true);
+    storeAccount(*db, user, password);
 }
 
 void checkAccount(const QString& path, const QString& user, const QString& password) {
